The tests for check results and the INI value converter leave declared behaviour unpinned. Nothing checks the one-line text an operator reads for the first failing check, including its 60-character cut, or replacing a stored finding. Item access is tried only past the upper end. In the converter, optional values that are present but malformed are untested, as are the lowest 32-bit integer, the largest 64-bit one, and emptying the status. A regression in any of these could go unnoticed, so please cover them with checks that hold for the program as it stands.

TCfdiCheckResult declares more than these tests exercise. The empty result is checked through its totals and its JSON, and the longer test ends with the totals, a repeated JSONResult and one out-of-range access. FirstError, which gives the operator a single sentence, is not checked, and neither is SetItem on the set of findings. Both are public and both can break without changing the JSON assertions, so they need checks of their own.

The contract of FirstError is in its declaration: it returns what was checked, then a space and the note in parentheses, with the note cut to 60 characters, and an empty text when no check failed. That fixes the end of the text exactly, but it does not fix how the node and the attribute are worded before the parenthesis. I compare the ending and only require that some text precedes it. Spelling out the whole sentence would mean guessing a wording that the declaration leaves open.

For the order I use three findings on the same attribute: a correct one with the note "Nota correcta", then two errors with "Nota uno" and "Nota dos". With the first alone the text must be empty. With all three it must end in " (Nota uno)", which rules out both the correct finding's note and the later error. Because the three findings share node and attribute, only the status and the position can explain the choice.

The same test then sets the status of the first error to CfdiNodeCheckOk through GetItem(1). The text must now end in " (Nota dos)", and it must be empty once the last error is cleared as well. This pins that the text follows the current findings. The class declares no stored copy of it, so this should hold already, but a copy added later would fail here unless it were kept up to date.

The cut needs a pair of notes around the limit. A note of 60 letters must come back whole between the parentheses, and a note of 61 must not appear in full, although its first 60 letters must. A cut at 59 fails on the shorter note, and a cut at 61 fails on the longer one. I do not require the closing parenthesis directly after the cut, so a mark of omission would still be allowed. The notes are plain ASCII, because the declaration does not say whether a character means a byte or a code point.

I deliberately do not put a warning before the errors. The declaration speaks of a failing check, while the enum separates CfdiNodeCheckWarning from CfdiNodeCheckError. It is probably the error status alone that counts, given the name FirstError, but that still has to be confirmed in the implementation. An assertion about it would turn my reading into a rule.

SetItem gets a short test with two findings. I replace the one at index 0 with a warning on another node and then expect a count of 2, the new node at index 0, the old one still at index 1, and one warning and one correct finding in the totals. If SetItem inserted instead of replacing, the count would be 3. The reads go through a const reference, so the const overload of GetItem is exercised too.

The existing bounds check asks for index 3 when three items exist, which covers the upper end only. The declaration promises std::out_of_range outside 0..Count-1, so index -1 belongs beside it, together with the count itself. The empty result is the other boundary: index 0 is already out of range there. The parameter is a signed int, so a rewrite that compared only against the upper limit would let -1 through.

In the converter table, the failing rows near the integer and date entries are marked AddReq. The nearby optional row "-12" converts, so it says nothing about an optional value that is present but malformed. The header is clear: a value that does not convert becomes a failure value, and only an empty optional one is exempt. If the converter began treating bad optional text as absent, "12a" with AddOpc would return 0 and "OK" while the AddReq rows still passed. The new rows expect 2147483647 and the message instead.

I repeat that rule for the other types that can fail to parse. An optional "12a" as AddTInteger64String gives the text "2147483647", "2023/02/31" as a date and hour 24 as a date-time give "2999-12-31", and "1,5" as a decimal gives the number 2147483647. A valid optional date and the optional decimal "-0.5" stand next to them, so the group also shows that AddOpc still converts good text. AddTString is left out, since any non-empty text is already a string.

The integer limits are approached from above only, with 2147483648 rejected as AddTInteger. I add -2147483648, which fits, and -2147483649, which does not. For 64 bits I add 9223372036854775807, which must survive both as a number and as text, because the neighbouring overflow value is one greater. The expected lowest value is written as an int64_t, which gives the same Value as an int would, since both constructors store an Integer in 64 bits. The comment above the table says that the limits are tried one step beyond, so it has to mention the last fitting values as well.

The accumulation test shows that setting "OK" is kept as a text, so the next message yields "OK|D". The opposite case is missing: an empty text is the real initial state. The header stores the given text in FLastStatus, the converter's only member, so emptying it makes the converter equal to a new one. LastStatus must then be "OK", and an empty optional decimal must leave it there. An optional "x" labelled "F" must then give "F" rather than "OK|F", and a further message gives "F|G".

The conversion loop can stay as it is, since a new row automatically gets its own converter and both comparisons. I considered a separate table for optional values, but it would repeat the same loop for no gain. No existing expectation changes, and each new one rests on the declarations or on a check that is already there. If one of them fails, the implementation disagrees with its own header, and that is worth knowing.

@@ -17,6 +17,10 @@
   EXPECT_EQ(result.JSONResult(),
             R"({"Cfdi":{"UUID":"","Serie":"","Folio":"","Fecha":"","RfcEmisor":"","RfcReceptor":""},)"
             R"("Status":0,"Warnings":0,"Errors":0,"Nodes":[]})");
+  EXPECT_TRUE(result.FirstError().empty());
+  // Without items even the index 0 is out of range.
+  EXPECT_EQ(result.Nodes.Count(), 0);
+  EXPECT_THROW(result.Nodes.GetItem(0), std::out_of_range);
 }
 
 TEST(CfdiCheckResult, FindingsInOrderWithTheirStatus) {
@@ -59,16 +63,75 @@
   // Writing the report twice gives the same text, so a call leaves nothing behind that the next
   // would add to.
   EXPECT_EQ(result.JSONResult(), result.JSONResult());
-  // Three items take the indexes 0 to 2, so 3 is the first one out of range.
+  // Three items take the indexes 0 to 2, so -1 and 3 are the nearest ones out of range.
+  EXPECT_EQ(result.Nodes.Count(), 3);
+  EXPECT_THROW(result.Nodes.GetItem(-1), std::out_of_range);
   EXPECT_THROW(result.Nodes.GetItem(3), std::out_of_range);
+}
+
+// The text ends with the note in parentheses. How the node and the attribute are worded before it
+// is left open here; there only has to be some text.
+TEST(CfdiCheckResult, FirstErrorFollowsTheOrderOfTheFindings) {
+  TCfdiCheckResult result;
+  TCfdiNodeCheckItem item;
+  item.XmlNode = "cfdi:Emisor";
+  item.XmlAttribute = "Rfc";
+  item.Notes = "Nota correcta";
+  result.Nodes.Add() = item;
+  EXPECT_TRUE(result.FirstError().empty());
+  item.CheckStatus = CfdiNodeCheckError;
+  item.Notes = "Nota uno";
+  result.Nodes.Add() = item;
+  item.Notes = "Nota dos";
+  result.Nodes.Add() = item;
+  const std::string ending = " (Nota uno)";
+  const std::string text = result.FirstError();
+  EXPECT_TRUE(text.ends_with(ending)) << text;
+  EXPECT_GT(text.size(), ending.size());
+  // Once the first error is cleared, the next one takes its place.
+  result.Nodes.GetItem(1).CheckStatus = CfdiNodeCheckOk;
+  EXPECT_TRUE(result.FirstError().ends_with(" (Nota dos)")) << result.FirstError();
+  result.Nodes.GetItem(2).CheckStatus = CfdiNodeCheckOk;
+  EXPECT_TRUE(result.FirstError().empty());
+}
+
+TEST(CfdiCheckResult, FirstErrorCutsTheNoteAfter60Characters) {
+  TCfdiCheckResult result;
+  TCfdiNodeCheckItem& item = result.Nodes.Add();
+  item.XmlNode = "cfdi:Comprobante";
+  item.CheckStatus = CfdiNodeCheckError;
+  const std::string longest(60, 'n');
+  item.Notes = longest;
+  EXPECT_TRUE(result.FirstError().ends_with(" (" + longest + ")")) << result.FirstError();
+  item.Notes = longest + "n";
+  const std::string text = result.FirstError();
+  EXPECT_NE(text.find(longest), std::string::npos) << text;
+  EXPECT_EQ(text.find(item.Notes), std::string::npos) << text;
+}
+
+TEST(CfdiCheckResult, SetItemReplacesOneFinding) {
+  TCfdiCheckResult result;
+  result.Nodes.Add().XmlNode = "cfdi:Emisor";
+  result.Nodes.Add().XmlNode = "cfdi:Receptor";
+  TCfdiNodeCheckItem replacement;
+  replacement.XmlNode = "cfdi:Conceptos";
+  replacement.CheckStatus = CfdiNodeCheckWarning;
+  result.Nodes.SetItem(0, replacement);
+  const TCfdiNodeCheckSet& nodes = result.Nodes;
+  EXPECT_EQ(nodes.Count(), 2);
+  EXPECT_EQ(nodes.GetItem(0).XmlNode, "cfdi:Conceptos");
+  EXPECT_EQ(nodes.GetItem(1).XmlNode, "cfdi:Receptor");
+  EXPECT_EQ(result.TotalWarnings(), 1);
+  EXPECT_EQ(result.TotalOk(), 1);
 }
 
 // A failed conversion returns an ordinary value, such as 2147483647 or "2999-12-31", instead of
 // throwing. The text "2147483647" converts correctly to that same number, so only LastStatus()
 // tells the two apart.
 TEST(ZRKAddDato, ConvertsOrMarksTheFailure) {
-  // The limits are tried one step beyond: 2147483648 fails as AddTInteger but fits AddTInteger64,
-  // and 9223372036854775808 is one more than 64 signed bits hold. February 31 and hour 24 fail
+  // The limits are tried at the last value that fits and one step beyond: 2147483648 fails as
+  // AddTInteger but fits AddTInteger64, -2147483648 still fits AddTInteger, and
+  // 9223372036854775808 is one more than 64 signed bits hold. February 31 and hour 24 fail
   // although their digits are well placed, while "2024.03.05" passes unchanged.
   struct Case {
     const char* text;
@@ -95,6 +158,10 @@
       {"", AddOpc, AddTDecimal, Value(""), false},
       {"2147483647", AddReq, AddTInteger, Value(2147483647), false},
       {"2147483648", AddReq, AddTInteger, Value(2147483647), true},
+      {"-2147483648", AddReq, AddTInteger, Value(int64_t{-2147483648}), false},
+      {"-2147483649", AddReq, AddTInteger, Value(2147483647), true},
+      {"9223372036854775807", AddReq, AddTInteger64, Value(int64_t{9223372036854775807}), false},
+      {"9223372036854775807", AddReq, AddTInteger64String, Value("9223372036854775807"), false},
       {"-12", AddOpc, AddTInteger, Value(-12), false},
       {"2147483648", AddReq, AddTInteger64, Value(int64_t{2147483648}), false},
       {"12a", AddReq, AddTInteger64, Value(2147483647), true},
@@ -109,6 +176,15 @@
       {"2024/03/05 24.00.00", AddReq, AddTDateTime, Value("2999-12-31"), true},
       {"1234.5", AddReq, AddTDecimal, Value(1234.5), false},
       {"1,5", AddReq, AddTDecimal, Value(2147483647), true},
+      // Optional only means that the value may be empty: a text that is there has to convert.
+      {"12a", AddOpc, AddTInteger, Value(2147483647), true},
+      {"12a", AddOpc, AddTInteger64, Value(2147483647), true},
+      {"12a", AddOpc, AddTInteger64String, Value("2147483647"), true},
+      {"2024/03/05", AddOpc, AddTDate, Value("2024-03-05"), false},
+      {"2023/02/31", AddOpc, AddTDate, Value("2999-12-31"), true},
+      {"2024/03/05 24.00.00", AddOpc, AddTDateTime, Value("2999-12-31"), true},
+      {"-0.5", AddOpc, AddTDecimal, Value(-0.5), false},
+      {"1,5", AddOpc, AddTDecimal, Value(2147483647), true},
   };
   for (const Case& c : cases) {
     // Messages add up within a converter, so each case needs its own; otherwise one failure would
@@ -135,6 +211,16 @@
   converter.SetLastStatus("OK");
   converter.AddError("D");
   EXPECT_EQ(converter.LastStatus(), "OK|D");
+  // An empty text is the initial state: the status reads "OK" again, and the next failure
+  // replaces it.
+  converter.SetLastStatus({});
+  EXPECT_EQ(converter.LastStatus(), "OK");
+  converter.AddValues("", "E", AddOpc, AddTDecimal);
+  EXPECT_EQ(converter.LastStatus(), "OK");
+  converter.AddValues("x", "F", AddOpc, AddTDecimal);
+  EXPECT_EQ(converter.LastStatus(), "F");
+  converter.AddError("G");
+  EXPECT_EQ(converter.LastStatus(), "F|G");
 }
 
 }  // namespace
